TSafeBall trusts its public settings as they come. A negative pointCount ends in an exception instead of a 0 return. A high directionCount can leave the moment-curvature surface without any neutral axis crossing the section, and very fine counts overflow the halving of the outer axes. A truncation that is negative or not a number yields a wrong or uncut domain that counts as built. Counts below one, a surface left without steps across the section, a meridian angle that is not finite and a non-positive or NaN truncation should be refused with 0. Fine counts should work, and ordinary settings must keep their results.

The settings at stake are public members of TSafeBall: pointCount, directionCount, angleOffset and truncation. Any caller can assign them before Build or before a direct call of a generator. The header promises that Build returns 1 when the domain was built and that nothing is left on failure. The generators do not live up to that for odd settings, because they derive their loop limits from the counts without asking whether the result makes sense.

The division of the steps is written three times. Two places take a fifth of pointCount as nC, the number of neutral axes beyond the stretched corner, and the remainder as nS, the steps that cross the section. CurveFamilies does it differently: nC is a fifth of directionCount, while nS is still pointCount minus nC. In the first form nS stays positive for any positive pointCount. In the second form it does not, since the two counts are independent.

The curvature surface is where an ordinary-looking value goes wrong. Somebody who wants a rounder solid may well set directionCount to 100 and leave pointCount at 20. In CurveFamilies nC is then 20 and nS is 0. With directionCount at 120, nC is 24 and nS is -4. The sweep probably divides the depth by nS and loops up to it, so the first case produces a plane that is not a number and the second drops the whole sweep silently. With 20 and 20 the values are 4 and 16, as intended.

A negative pointCount fails in another way. GenerateUltimateMeridian calls points.reserve(pointCount + 6), and with pointCount at -10 that argument is -4. Converted to the unsigned size type it becomes an enormous number, so the vector throws std::length_error. A caller that checks for 0 gets an exception instead. A negative directionCount probably does the same where the meridian arrays are sized.

Fine counts hit an integer limit. The divisor m is 2 to the power nC, plus 0.1, cast to int. At pointCount 155 nC is 31, and 2147483648.1 does not fit in a 32-bit int, so the conversion is undefined. On common hardware it gives the most negative int, which would turn the sign of the offsets and move the outer axes into the section. So asking for more precision destroys the meridian.

Truncation has two bad cases. It is a share of the pure compression force, so -0.1 puts the cut on the tension side of zero, and the cut keeps only what lies above the plane. A NaN is subtler: the test truncation < 1 is false for it, so the domain is left whole, exactly as for a value of 1 or more. The caller then gets a larger domain than intended, and that errs on the unsafe side.

I put the division into one helper, SplitAxisSteps, which takes the point count and the count whose fifth goes outside, and reports failure when either is below one or when no step is left for the section. The solids pass pointCount twice and CurveFamilies passes pointCount and directionCount. That keeps the present difference between them visible at the call, and the rule for what is usable stands in one place.

For a surface without steps across the section I prefer refusal to an adjustment. Quietly reducing nC until one step remained would return success for a surface with curves only at the two edges of the section, which looks valid and is useless for interpolation. Returning 0 matches the failure convention of the surrounding functions, and the caller can correct either count. A directionCount of 99 with 20 points still leaves one step, so it is accepted as today.

For the fine counts I cap the outer axes at 30 and give the remainder to the sweep. Refusing them would be wrong, because a pointCount of 160 is a reasonable wish. At present 160 gives nC 32, nS 128 and an unusable m. With the cap it gives nC 30, nS 130 and m equal to 2^30, which fits. The distances halve each time, so the thirtieth axis is already h/2^29 from the corner and further ones would bring nothing. An alternative is a floating-point divisor without a cap, but with enough steps it would stack axes closer together than double precision can separate.

The cap also means that m and the offset expressions can stay as they are. Up to a pointCount of 154, a fifth is at most 30, so nC, nS and m come out as they do now. The same holds for the surface up to a directionCount of 154, provided a step is left for the section. The fallback domains of the boundary searches are documented with counts of 20, so they keep their 4 and 16.

In GenerateUltimateMeridian the two output arrays must still be emptied first, because the comment above the function says so. I therefore clear them, then test the angle and the count, and only afterwards compute the geometry and reserve. Testing the angle there covers an angleOffset that is infinite or NaN and also a direct call with such an angle. The cosine of an infinite angle is NaN, and a NaN direction would poison the corners on which the family of planes is based.

The three generators of meridians for a solid each need the check on directionCount as well, so I give them a small common test placed before they do their own work. It does not test for an odd count, since StitchMeridians is documented to refuse that, and a direct call of a generator with an odd count can be legitimate. WorkingMeridianPlanes still checks the result of the helper and returns no planes on failure, which keeps it safe if another generator ever calls it without the test.

The truncation test goes into BuildDomainSolid just ahead of truncation < 1. Written as a negation, !(truncation > 0), it catches zero, negative values and NaN together, in the same way as ApplyDesignValues treats the strengths. Returning there leaves no solid, because the old one is released at the start of the function. Zero is refused as well, since it would keep only the tensile half. The comment at the constructor should mention this rule beside the one for 1 or more.

Tests should pin the boundaries. In mode 2, directionCount 100 with pointCount 20 must return 0 from Build. In mode 1, pointCount 0 and -10 and a NaN angleOffset must return 0 without throwing, and truncation of 0, -0.1 and NaN must leave GetDomainSolid null. A direct GenerateUltimateMeridian with pointCount 160 should give only finite points. Whether the stitched solid at such a fine count also survives its cut still has to be checked, because neighbouring points there lie very close. A comparison of the default meridians before and after the change should show identical values.

@@ -42,6 +42,38 @@
   return v == 0 ? replacement : v;
 }
 
+// How a family of neutral axes is divided: the number of axes beyond the stretched corner, at
+// distances that halve from the depth h, and the number of equal steps across the section.
+struct TAxisSteps {
+  int outside = 0;
+  int inside = 0;
+};
+
+// The thirtieth halved distance is h / 2^29, so further axes would add no new state. 2^30 is also
+// the largest power of two that an int holds, and the generators divide by that power.
+const int kMaxOutsideAxes = 30;
+
+// A fifth of outsideCount goes beyond the section, up to the limit above, and the rest of
+// pointCount crosses it: 20 and 20 give 4 and 16, while 160 and 160 give 30 and 130. False when a
+// count is below one or when no step is left across the section, as with 20 points and an
+// outsideCount of 100.
+bool SplitAxisSteps(int pointCount, int outsideCount, TAxisSteps* steps)
+{
+  if (pointCount < 1 || outsideCount < 1)
+    return false;
+  steps->outside = std::min(outsideCount / 5, kMaxOutsideAxes);
+  steps->inside = pointCount - steps->outside;
+  return steps->inside >= 1;
+}
+
+// Whether meridians can be generated with these counts. An odd number of directions passes: single
+// meridians are still valid then, and it is the stitching that refuses them.
+bool AreMeridianCountsUsable(int directionCount, int pointCount)
+{
+  TAxisSteps steps;
+  return directionCount >= 1 && SplitAxisSteps(pointCount, pointCount, &steps);
+}
+
 SSBData Blend(const SSBData& a, const SSBData& b, double t)
 {
   SSBData r;
@@ -87,10 +119,14 @@
 std::vector<T3DPoint> WorkingMeridianPlanes(const TLinePlane& S1, const T2DPoint& P2, const T2DPoint& R1,
                                             double h, int pointCount, double compression, double tension)
 {
-  // A fifth of the steps has the neutral axis outside the section. With 20 points nC is 4, nS is
-  // 16 and m below is 16.
-  const int nC = pointCount / 5;
-  const int nS = pointCount - nC;
+  // The generators refuse unusable counts before they come here; without a division of the steps
+  // there are no planes to give.
+  TAxisSteps steps;
+  if (!SplitAxisSteps(pointCount, pointCount, &steps))
+    return {};
+  // The first nC axes lie outside the section. With 20 points nC is 4, nS is 16 and m below is 16.
+  const int nC = steps.outside;
+  const int nS = steps.inside;
   // The 0.1 guards the cast against a power that comes out just under the whole number.
   const int m = static_cast<int>(std::pow(2.0, nC) + 0.1);
   std::vector<T3DPoint> planes{{0, 0, compression}};
@@ -243,7 +279,8 @@
 };
 
 // The domain is cut at this share of its pure compression force, 0.7 for mode 0 and 0.8 otherwise;
-// a value of 1 or more leaves it whole.
+// a value of 1 or more leaves it whole. A share that is zero, negative or not a number makes no
+// sense as a cut, and BuildDomainSolid refuses it.
 TSafeBall::TSafeBall(int m) : mode(m), truncation(m ? 0.8 : 0.7) {}
 
 TSafeBall::~TSafeBall()
@@ -455,13 +492,18 @@
 int TSafeBall::GenerateUltimateMeridian(double angle, std::vector<T3DPoint>& points,
                                         std::vector<SSBData>& data)
 {
-  const int nC = pointCount / 5;
-  const int nS = pointCount - nC;
+  points.clear();
+  data.clear();
+  // An infinite or NaN angle has no direction, and a count below one would reach the reservations
+  // below as a meaningless size.
+  TAxisSteps steps;
+  if (!std::isfinite(angle) || !SplitAxisSteps(pointCount, pointCount, &steps))
+    return 0;
+  const int nC = steps.outside;
+  const int nS = steps.inside;
   const TGeometry g = GetGeometry({std::cos(angle), std::sin(angle)});
   const double eyd = m_steel->GetYieldStrain();
   const T2DPoint ref = GetReferencePoint();
-  points.clear();
-  data.clear();
   points.reserve(pointCount + 6);
   data.reserve(pointCount + 6);
   auto resultant = [&](const T3DPoint& plane, T3DPoint& out) {
@@ -543,6 +585,9 @@
 {
   if (!m_solver || !m_section || !m_section->GetRegion() || !m_steel)
     return 0;
+  // Refused before the solver is touched and the arrays are sized.
+  if (!AreMeridianCountsUsable(directionCount, pointCount))
+    return 0;
   // Needed although ApplyDesignValues sets the section too: with design values off that method
   // returns before doing so.
   m_solver->SetSection(m_section->GetRegion(), m_rods, m_steel->GetN());
@@ -565,6 +610,9 @@
 int TSafeBall::GenerateAllowableMeridians()
 {
   if (!m_solver || !m_section || !m_section->GetRegion() || !m_concrete || !m_steel)
+    return 0;
+  // Refused before the solver is touched and the arrays are sized.
+  if (!AreMeridianCountsUsable(directionCount, pointCount))
     return 0;
   const double n = m_steel->GetN();
   m_solver->SetSection(m_section->GetRegion(), m_rods, n);
@@ -620,8 +668,14 @@
 int TSafeBall::CurveFamilies(double theta0, bool lawVariant, double ecu, double esu)
 {
   const T2DPoint ref = GetReferencePoint();
-  const int nC = directionCount / 5;
-  const int nS = pointCount - nC;
+  // Here the axes beyond the section are counted by directionCount but taken out of pointCount, so
+  // the two can contradict each other: with 20 points, a directionCount of 100 or more leaves no
+  // axis to cross the section. Such a surface would lack its main part and is refused.
+  TAxisSteps steps;
+  if (!SplitAxisSteps(pointCount, directionCount, &steps))
+    return 0;
+  const int nC = steps.outside;
+  const int nS = steps.inside;
   const int m = static_cast<int>(std::pow(2.0, nC) + 0.1);
   const bool aboutX = lawVariant || momentSelector != 0;
   // With the solver's laws the compressed family turns about the edge P2 at the law's end strain;
@@ -736,6 +790,9 @@
 {
   if (!SetLaws())
     return 0;
+  // Refused before the arrays are sized, like the other meridians.
+  if (!AreMeridianCountsUsable(directionCount, pointCount))
+    return 0;
   const TPieceFunction& cl = m_solver->GetConcreteLaw();
   const TPieceFunction& sl = m_solver->GetSteelLaw();
   const double ecu = cl[0].x;
@@ -784,6 +841,10 @@
   // it is empty.
   solid->data = StitchedVertexData(m_data);
   const T3DBox box = solid->GetBoundingBox();
+  // A share of zero or less would cut away the whole compression side. The negation also catches a
+  // NaN, which would fail the test below and leave the domain whole without notice.
+  if (!(truncation > 0))
+    return 0;
   if (truncation < 1) {
     // Local z towards decreasing N: the cut keeps N above the plane.
     T3DFrame frame;
